The main window tests connect only part of what the window offers. A tray item wired to the wrong dialog among database settings, backup and restore would go unnoticed, and so would a lost report about the server starting, stopping or failing to launch. Please cover these. Please also cover the watchdog replacing a server that ended by itself and leaving a present one alone, a start refused while the server is held and accepted after release, and the close message ending the manager for good. The existing scenarios must keep their checks.

The fixture's `create()` fills in the window's dependencies, and among the dialog hooks it sets `openSetUp`, `openAbout` and `openAutoBackup`. `MainWindowDeps` declares three more of them, `openDbSetting`, `openDataBack` and `openDataRecovery`, and a `serverEvent` callback that feeds the server log and the desktop notices. A hook left empty here records nothing, so a test built on this fixture has no way to notice that one of those paths is broken.

The three dialogs that are connected are counted in separate integers. A count says how often a dialog opened, but not in which order, and each further dialog would need another integer and another expectation. If the backup item opened the restore dialog, the present expectations of `openedSetUp` 2, `openedAbout` 1 and `openedAutoBackup` 1 would still hold, because neither item is triggered there and neither hook is recorded.

I replace the three counters with one vector of names, `opened`, in the same way that `urls` already records browser pages. All six dialog hooks append to it. I considered adding three more integers, which would be the smallest step, but a single ordered list compares every opening in one expectation and fails on a wrong, a missing and an extra dialog alike.

Here is how that works out for the menu test. It triggers the system setup item and activates the link of `Label4`, and I add the database, backup and restore items before the About and schedule items that are already triggered. Today that part yields the counts 2, 1 and 1. With the new record it must yield setup, setup, dbsetting, databack, datarecovery, about, autobackup, in that order. Swapping the backup and restore hooks in the window would change the fourth and fifth names and fail the test.

The backup and restore items may be hidden when the test triggers them. That is not a new assumption, because the schedule item `btnAutoBackup` is triggered in the same place and its opening is already expected. The comment that explains the count of 2 becomes false once the counter is gone, so I reword it to speak of the record.

For the server events I store complete `ServerEvent` values instead of only their kinds, because a few tests need the error text, the exit information and the `unexpected` flag. A small helper, `eventKinds()`, reduces the record to its kinds for the sequence comparisons. I include `server/ServerEvents.h` directly, since the fixture now names that type itself.

The test that stops and then fails to start the server is the natural first user of the record. At present it checks the message box and the status text. With the launch in `create()`, the stop and the failed launch, the recorded kinds must be `Launched`, `Stopped` and `LaunchFailed`, and the third event must contain "No such file or directory", the text `FakeProcesses` returns. I search for that text instead of comparing the whole string, so a prefix in the event would not matter.

The watchdog needs a way to tick without waiting for its 10 s interval. `QTimer::timeout` is a private signal, so a test cannot emit it directly, but `QMetaObject::invokeMethod` with a direct connection can raise it. I prefer that to shortening the interval and running an event loop, because it gives exactly one tick and returns after the handlers have run. Calling `TimisrunTimer()` on the launcher would also be simple, but it would bypass the connection between the timer and the window, which is part of what I want to cover.

The first watchdog scenario uses pid 4242, the first pid the fake hands out. The test calls `processes.end(4242, 1)` and then `childEnded()`, which stands for the child signal. The record must then hold `Launched` and `Ended`, with exit code 1 and `unexpected` set, and there must still be a single launch. One tick later there must be two launches with the same program. The last event must be `Relaunched` and carry exit code 1 of the server before it. The first-start requests and the opened pages must both stay at one, because a watchdog relaunch is not a user's start.

The opposite case is just as important: when `serverPresent` is true, a tick must launch nothing and report nothing beyond the original `Launched`. Without this check, a watchdog that relaunches on every tick would pass the first scenario. The timer must also remain active, since the watchdog goes on looking.

The hold belongs in the same group, because backup and restore rely on it. `holdStopped(true)` on a running server must terminate 4242 and stop the timer. A start asked for during the hold must leave the launch count at 1 and produce one plain box with `heldMessage`. I call `ServerStartExecute()` instead of triggering the action, because the action may be disabled at that moment and a disabled action would hide the refusal. After release, the same call must launch a second time and show the running status, with the kinds `Launched`, `Stopped`, `Launched`.

The tray's exit test already expects one termination, a stopped timer and one `exitConfirmed`. I add `exitDone()` there, because the caller uses it to decide whether to enter the event loop at all. The close message goes through `requestExit()` and gets its own test with the same outcome. That test also asks for a start afterwards and expects the launch count to stay at 1.

`requestExit()` is declared to confirm once the server has ended, within a bound, so the confirmation may arrive from the event loop and not before the call returns. The test therefore waits with `QTest::qWaitFor`, which returns as soon as the signal has been seen. The limit of 15 s is well above the 5 s grace that a terminated process gets, so the limit should only be reached when the confirmation never comes. The exact bound inside the window is probably close to that grace and still has to be checked.

Most of the new expectations rest on what the window and launcher declare and on what the fakes return. I leave out details that those declarations do not settle, such as the text of the watchdog's command line, the pid stored in each event and whether a start after the exit shows a box. The tests that build their dependencies through `create()` gain two recording vectors and otherwise behave as before, since the hooks only append to them.

@@ -14,6 +14,7 @@
 #include "platform/Autostart.h"
 #include "server/FirstStart.h"
 #include "server/ProcessApi.h"
+#include "server/ServerEvents.h"
 #include "server/ServerLauncher.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/main/TrayIcon.h"
@@ -67,9 +68,13 @@
         deps.firstStart = &firstStart;
         deps.openBrowser = [this](const std::string& url) { urls.push_back(url); };
         deps.trayAvailable = [trayAvailable] { return trayAvailable; };
-        deps.openSetUp = [this](TFrmMain&) { ++openedSetUp; };
-        deps.openAbout = [this](TFrmMain&) { ++openedAbout; };
-        deps.openAutoBackup = [this](TFrmMain&) { ++openedAutoBackup; };
+        deps.serverEvent = [this](const server::ServerEvent& event) { events.push_back(event); };
+        deps.openSetUp = [this](TFrmMain&) { opened.push_back("setup"); };
+        deps.openDbSetting = [this](TFrmMain&) { opened.push_back("dbsetting"); };
+        deps.openDataBack = [this](TFrmMain&) { opened.push_back("databack"); };
+        deps.openDataRecovery = [this](TFrmMain&) { opened.push_back("datarecovery"); };
+        deps.openAutoBackup = [this](TFrmMain&) { opened.push_back("autobackup"); };
+        deps.openAbout = [this](TFrmMain&) { opened.push_back("about"); };
         auto window = std::make_unique<TFrmMain>(deps);
         // The start sequence runs here, not in the constructor; TrayThatAppearsLate relies on this
         // split to attach a signal spy in between.
@@ -81,13 +86,31 @@
     // whether it exists and what it contains.
     std::string entry() const { return platform::autostartEntryPath(paths.autostartFolder); }
 
-    // What the window asked for, kept so that the tests can compare it afterwards.
+    using EventKind = server::ServerEvent::Kind;
+
+    // The kinds of the recorded server events, in the order they were reported.
+    std::vector<EventKind> eventKinds() const
+    {
+        std::vector<EventKind> kinds;
+        for (const auto& event : events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    // One watchdog tick now instead of after the timer's interval. QTimer::timeout is a private
+    // signal, so it is raised through the meta-object.
+    static void tick(TFrmMain& window)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.Timisrun, "timeout", Qt::DirectConnection));
+    }
+
+    // What the window asked for and reported, kept so that the tests can compare it afterwards.
     FakeProcesses processes;
     FakeFirstStart firstStart;
     std::vector<std::string> urls;
-    int openedSetUp = 0;
-    int openedAbout = 0;
-    int openedAutoBackup = 0;
+    std::vector<std::string> opened; // one name per dialog opening, in order
+    std::vector<server::ServerEvent> events;
 };
 
 // Renders at 24×24 so that one pixel can be compared. A 16×16 source is scaled up, so pixel (8, 8)
@@ -252,6 +275,25 @@
     EXPECT_EQ(processes.terminated, std::vector<int> {4242});
     EXPECT_FALSE(window->Timisrun->isActive());
     EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(window->exitDone());
+}
+
+// The close message ends the manager as the exit item does, and a start asked for afterwards
+// launches nothing.
+TEST_F(MainWindowTest, CloseMessageStopsTheServerForGood)
+{
+    auto window = create();
+    QSignalSpy exited(window.get(), &TFrmMain::exitConfirmed);
+    EXPECT_FALSE(window->exitDone());
+    window->requestExit();
+    // The confirmation follows once the server has ended, possibly from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&exited] { return exited.count() > 0; }, 15000));
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(window->exitDone());
+    EXPECT_EQ(processes.terminated, std::vector<int> {4242});
+    EXPECT_FALSE(window->Timisrun->isActive());
+    window->ServerStartExecute();
+    EXPECT_EQ(processes.launches.size(), 1u) << "nothing starts the server again";
 }
 
 // After a stop, the tray's stop item is disabled and its start item enabled. A failed launch then
@@ -270,6 +312,70 @@
     ASSERT_EQ(MessageBoxes::shown().size(), 1u);
     EXPECT_EQ(MessageBoxes::shown()[0].text, QStringLiteral("No such file or directory"));
     EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("服务器已停止"));
+
+    // The launch at start, the stop and the failed launch were each reported.
+    ASSERT_EQ(eventKinds(),
+              (std::vector<EventKind> {EventKind::Launched, EventKind::Stopped, EventKind::LaunchFailed}));
+    EXPECT_NE(events[2].error.find("No such file or directory"), std::string::npos);
+}
+
+// A server that ends by itself is reported as an unexpected end. The next watchdog tick launches
+// the same program and reports how the old server ended, without another first-start request or
+// browser page.
+TEST_F(MainWindowTest, WatchdogReplacesAServerThatEndedByItself)
+{
+    auto window = create();
+    processes.end(4242, 1);
+    window->childEnded();
+    ASSERT_EQ(eventKinds(), (std::vector<EventKind> {EventKind::Launched, EventKind::Ended}));
+    EXPECT_EQ(events[1].exit.exitCode, 1);
+    EXPECT_TRUE(events[1].unexpected);
+    EXPECT_EQ(processes.launches.size(), 1u) << "only the tick launches again";
+
+    QSignalSpy ticked(window.get(), &TFrmMain::watchdogTicked);
+    tick(*window);
+    EXPECT_EQ(ticked.count(), 1);
+    ASSERT_EQ(processes.launches.size(), 2u);
+    EXPECT_EQ(processes.launches[1].program, processes.launches[0].program);
+    EXPECT_EQ(events.back().kind, EventKind::Relaunched);
+    EXPECT_EQ(events.back().exit.exitCode, 1);
+    EXPECT_EQ(firstStart.requests.size(), 1u);
+    EXPECT_EQ(urls.size(), 1u);
+}
+
+// While a process of the server's name is present, a tick launches and reports nothing, and the
+// watchdog goes on looking.
+TEST_F(MainWindowTest, WatchdogLeavesAPresentServerAlone)
+{
+    auto window = create();
+    processes.serverPresent = true;
+    tick(*window);
+    EXPECT_EQ(processes.launches.size(), 1u);
+    EXPECT_EQ(eventKinds(), std::vector<EventKind> {EventKind::Launched});
+    EXPECT_TRUE(window->Timisrun->isActive());
+}
+
+// Holding the server stops it and switches the watchdog off. A start is then refused with one
+// plain box; after the release the same call launches again.
+TEST_F(MainWindowTest, HeldServerRefusesAStartUntilReleased)
+{
+    auto window = create();
+    window->launcher().holdStopped(true);
+    EXPECT_EQ(processes.terminated, std::vector<int> {4242});
+    EXPECT_FALSE(window->Timisrun->isActive());
+    // Called directly: the start action may be disabled at this moment.
+    window->ServerStartExecute();
+    EXPECT_EQ(processes.launches.size(), 1u);
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::shown()[0].kind, MessageBoxes::Kind::Plain);
+    EXPECT_EQ(MessageBoxes::shown()[0].text, QString::fromUtf8(server::heldMessage));
+
+    window->launcher().holdStopped(false);
+    window->ServerStartExecute();
+    EXPECT_EQ(processes.launches.size(), 2u);
+    EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("服务器已运行"));
+    EXPECT_EQ(eventKinds(),
+              (std::vector<EventKind> {EventKind::Launched, EventKind::Stopped, EventKind::Launched}));
 }
 
 // With autostart=1, a missing entry is written at start, but an existing entry with different text
@@ -322,7 +428,8 @@
 
 // Address and web port are read once at start; rewriting the file afterwards changes no URL. Each
 // page action and label link builds its URL from the values kept in memory. Both the system-setup
-// item and Label4 open the settings dialog, hence the count of 2.
+// item and Label4 open the settings dialog, so it is recorded twice. The other dialog items of the
+// tray menu each open their own dialog once.
 TEST_F(MainWindowTest, PagesUseTheValuesInMemoryAndDialogsOpenFresh)
 {
     writeIni("[BaseSetup]\nautorun=0\n[PortSetup]\nserverip=srv.example\nwebport=8080\n");
@@ -341,11 +448,14 @@
                                          "http://srv.example:8080/admin.html"}));
     window->tray().btnsystemsetup->trigger();
     emit window->Label4->linkActivated(QStringLiteral("#"));
+    window->tray().btndatabasesetup->trigger();
+    window->tray().btnDataBack->trigger();
+    window->tray().btnDataRecovery->trigger();
     window->tray().btnabout->trigger();
     window->tray().btnAutoBackup->trigger();
-    EXPECT_EQ(openedSetUp, 2);
-    EXPECT_EQ(openedAbout, 1);
-    EXPECT_EQ(openedAutoBackup, 1);
+    EXPECT_EQ(opened,
+              (std::vector<std::string> {
+                  "setup", "setup", "dbsetting", "databack", "datarecovery", "about", "autobackup"}));
 }
 
 // The tray menu is read in order, with separators written as "-". The three data items are present
